The file-loading tests leave out several inputs that real CSV files bring. No case that loads has lines ended by a lone CR, a last line without a line end, or a blank line between two others. The one NUL case has its NUL on line 2, so the line number is not checked for a first-line NUL. The tests also never set the encoding a user can choose, so a refusal or a reading that depends on that choice could break unnoticed. Please cover these inputs, both loaded whole and read record by record, without loosening any present check.

The table of cases has three inputs near its top that load. The "UTF-8" row expects "Name" and "Café", the "Latin-1" row turns the bytes `Caf\xE9\n` into "Café", and the "empty" row gives an empty list. In the Latin-1 row the text ends with a line end, and the empty row has no text at all. These are tidy inputs, and splitting text into lines usually goes wrong on the untidy ones.

Three kinds of line ending deserve a row. `CsvReader` documents that a record ends at CR LF, LF or a lone CR outside quotes, so `Name\rCaf\xC3\xA9\r` must give "Name" and "Café". The same two lines must come from `Name\r\nCaf\xC3\xA9`, where the last line has no end. A reader that works through a buffer has to decide what to do when the text stops after a CR or in the middle of a line, so both inputs matter most for the streamed reading.

The third kind is a blank line. `Name\r\n\r\nCaf\xC3\xA9\r\n` should give "Name", an empty line and "Café". The check at the end of `load()` builds one record with one value from each expected line, so the blank line becomes a record with a single empty value. `CsvReader` describes the record of a blank line in just that way, and the existing comparison therefore needs no special branch. If a change dropped blank lines in only one of the two readings, the row would fail.

The existing "binary" row passes nine bytes, `Name\r\nA\0B`, and expects the message to say that the NUL byte is on line 2. That leaves the start of the count untested. I want a second row with the five bytes `A\0B\r\n`, which must say line 1, with the rest of the message the same. The explicit length is needed here too, because a `QByteArray` built from the literal alone would stop at the NUL and hold only "A".

At the end of `load()`, `reader.readAll()` is compared with the expected records and the test stops there. I also want to verify `reader.atEnd()` at that point. It ties in with the missing final line end: once the last record has been delivered, the reader should not claim that more is to come. The check holds for a refused file as well, since the reader is then documented to be empty.

The larger gap is the encoding choice. `CsvReader` lets the user force UTF-8, which refuses any sequence that is not UTF-8, or Latin-1, which reads every byte as a letter, and it keeps that choice for every text it reads. `CsvFile` is handed the reader by its caller, so the choice has to survive both `CsvFile::load` and `CsvFile::open`. A test of the reader alone would not show whether the file functions respect it.

I could add a choice column to the present table, but then each existing row would have to state a value that has nothing to do with its purpose. A separate `chosenEncoding` test with its own data keeps the rows short and lets it check `refusedBadSequences()` directly. Its columns are the choice, the bytes, whether the file is refused and the expected lines. `CsvReader::EncodingChoice` can be used as a column type as it is, because Qt 6 registers such types by itself, and `QStringDecoder` already makes Qt 6 a requirement.

The values show why the choice matters. `Caf\xE9\n` loads as "Café" in the present Latin-1 row, where the encoding is automatic, but with UTF-8 chosen it must be refused and give no lines. `Caf\xC3\xA9\n` gives "Café" with UTF-8 chosen and "CafÃ©" with Latin-1 chosen. The mixed bytes `Zo\xC3\xAB\r\nZo\xEB\r\n` must load with Latin-1 chosen, as "ZoÃ«" and "Zoë", because under that choice there is no bad sequence to refuse.

For the refused row I check only that the message is not empty. The present rows do not fix the wording for a single bad sequence or for a chosen encoding, and guessing it would pin a text that nothing here establishes. The return value, `refusedBadSequences()` and the empty result still pin the behaviour. The same reader goes through both ways of reading after its choice is set once, so the test also shows that the first reading does not reset the choice.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void chosenEncoding_data();
+    void chosenEncoding();
 };
 
 void TestCsvFile::load_data()
@@ -27,9 +29,20 @@
                            << QStringList{"Name", "Café"};
     QTest::newRow("Latin-1") << "in.csv" << QByteArray("Caf\xE9\n") << QString() << QStringList{"Café"};
     QTest::newRow("empty") << "in.csv" << QByteArray("") << QString() << QStringList{};
+    QTest::newRow("lone CR") << "in.csv" << QByteArray("Name\rCaf\xC3\xA9\r") << QString()
+                             << QStringList{"Name", "Café"};
+    QTest::newRow("no final line end") << "in.csv" << QByteArray("Name\r\nCaf\xC3\xA9") << QString()
+                                       << QStringList{"Name", "Café"};
+    QTest::newRow("blank line") << "in.csv" << QByteArray("Name\r\n\r\nCaf\xC3\xA9\r\n") << QString()
+                                << QStringList{"Name", "", "Café"};
     QTest::newRow("not there") << "none.csv" << QByteArray() << "Cannot open %1: No such file or directory"
                                << QStringList{};
     QTest::newRow("folder") << "." << QByteArray() << "Cannot read %1: it is a folder." << QStringList{};
+    QTest::newRow("binary on the first line")
+        << "in.csv" << QByteArray("A\0B\r\n", 5)
+        << "Cannot read %1: The file holds binary data (a NUL byte on line 1), not "
+           "comma-separated text."
+        << QStringList{};
     QTest::newRow("binary") << "in.csv" << QByteArray("Name\r\nA\0B", 9)
                             << "Cannot read %1: The file holds binary data (a NUL byte on line 2), not "
                                "comma-separated text."
@@ -74,6 +87,57 @@
     for (const QString &line : lines)
         records.append({line});
     QCOMPARE(reader.readAll(), records);
+    QVERIFY(reader.atEnd());
+}
+
+void TestCsvFile::chosenEncoding_data()
+{
+    QTest::addColumn<CsvReader::EncodingChoice>("choice");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("lines");
+
+    using Choice = CsvReader::EncodingChoice;
+    QTest::newRow("UTF-8 as UTF-8") << Choice::Utf8 << QByteArray("Caf\xC3\xA9\n") << false << QStringList{"Café"};
+    QTest::newRow("Latin-1 as UTF-8") << Choice::Utf8 << QByteArray("Caf\xE9\n") << true << QStringList{};
+    QTest::newRow("UTF-8 as Latin-1") << Choice::Latin1 << QByteArray("Caf\xC3\xA9\n") << false
+                                      << QStringList{"CafÃ©"};
+    QTest::newRow("mixed as Latin-1") << Choice::Latin1 << QByteArray("Zo\xC3\xAB\r\nZo\xEB\r\n") << false
+                                      << QStringList{"ZoÃ«", "Zoë"};
+}
+
+// The encoding chosen on the reader holds for a file loaded whole and for one read by the record.
+void TestCsvFile::chosenEncoding()
+{
+    QFETCH(CsvReader::EncodingChoice, choice);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    CsvReader reader;
+    reader.setEncodingChoice(choice);
+    QString message;
+    QCOMPARE(CsvFile::load(path, &reader, &message), !refused);
+    QCOMPARE(message.isEmpty(), !refused);
+    QCOMPARE(reader.refusedBadSequences(), refused);
+    QCOMPARE(reader.rawLines(), lines);
+
+    message.clear();
+    CsvFile file;
+    QCOMPARE(file.open(path, &reader, &message), !refused);
+    QCOMPARE(message.isEmpty(), !refused);
+    QCOMPARE(reader.refusedBadSequences(), refused);
+    QList<QStringList> records;
+    for (const QString &line : lines)
+        records.append({line});
+    QCOMPARE(reader.readAll(), records);
 }
 
 QTEST_GUILESS_MAIN(TestCsvFile)
